A table of events opened with a --since later than its --until, such as swapped ages, comes up empty with no hint why, which looks like a journal without matching records. Tell the user that the two bounds exclude everything, while still opening the view.

When open_journal_view has opened the tail, the only thing it may remark on is an exposed journal folder. It then returns the JournalView with whatever bounds the filter holds. since_ms keeps records recorded at or after it and until_ms keeps those at or before it, so a since_ms above until_ms admits no record. Ages make this mistake easy, because the larger number is the earlier instant. With --since 10m --until 2h, since_ms is now minus 600000 and until_ms is now minus 7200000. The view opens today without a word about that. With the change it also prints: --since "10m" is later than --until "2h", so no record can match.

I use a note and not a usage error. An empty range is a legal question with an empty answer, and a script that computes its bounds may rely on the view opening. The exposed-folder check already sets the pattern: print_note, then carry on. Quoting the values as typed helps more than printing milliseconds, since the swap is then obvious. debug_text keeps an odd value readable. The text comes from options.last, which is safe to dereference because the filter is built from the same options, so a bound that is set has its option present.

The note is limited to views where table is true. A tree that was active since --since shows its whole history, so for a tree the two bounds may not act on the same record, and the claim that nothing can match could be wrong.

Equal bounds must stay quiet, because both are inclusive and a record from that millisecond fits. A missing bound must stay quiet too. The note comes after the tail is open, so a journal that can't be opened still gives just its error. A test should pin down the swapped ages, equal bounds, a single bound and a tree view, and check that the view opens in each case.

@@ -124,6 +124,19 @@
   return tail.read_new(on_line, on_long_line);
 }
 
+namespace {
+
+// Says that no record can lie within the time bounds of `filter`, which `options` gave; nothing
+// when one can. Both bounds are inclusive, so equal ones still fit a record of that millisecond.
+std::optional<std::string> empty_time_range(const ParsedOptions& options, const RecordFilter& filter) {
+  if (!filter.since_ms || !filter.until_ms || *filter.since_ms <= *filter.until_ms) return std::nullopt;
+  // The values are shown as typed: with ages, the larger number is the earlier time.
+  return "--since " + vesk_tui_core::debug_text(*options.last("--since")) + " is later than --until " +
+         vesk_tui_core::debug_text(*options.last("--until")) + ", so no record can match";
+}
+
+}  // namespace
+
 CommandResult<JournalView> open_journal_view(const ParsedOptions& options, std::string_view command,
                                              const Environment& env, EarlierRecords earlier) {
   auto path = journal_path(options, env);
@@ -140,6 +153,9 @@
   if (!tail) return failed(tail.error().chain());
   // An exposed folder yields a note and does not stop the view from opening.
   if (auto exposed = vesk_tui_server::journal_folder_exposure(*path)) print_note(*exposed);
+  // Just for a table of events: a tree active since --since shows its earlier records too, so there
+  // the two bounds need not exclude everything.
+  if (auto empty = table ? empty_time_range(options, *filter) : std::nullopt) print_note(*empty);
   return JournalView{std::move(*filter), std::move(*tail), since, until};
 }
 
